profile_centre is meant to evaluate each index of the profile at most once, but an index for which the callback gives no value is asked for again each time the search returns to it, up to three times in one call. Each index should be asked for once, whether or not it has a value. The walk out to the crossing is also written out separately for the left and right sides, with mirrored signs, so a correction to one is easily missed in the other. Both sides should follow one rule. Returned centres and failures must stay as they are.

The comment at the top of the file says that profile_centre caches each successful sample, "so an index is evaluated at most once". The second half does not follow from the first. The lambda at sets have[q] only after sample(i, f[q]) has returned true. When sample returns false, at returns false and leaves have[q] at 0, so the next request for the same index calls the callback again.

Such repeated requests are built into the function. The left walk stops when at(lo - 1, v) fails or when v is below level, and its while condition does not record which of the two happened. The next line therefore calls at(lo - 1, v) a second time to find out. For a sample with a value this second call is a cache hit, but for a sample without one it is a second evaluation. The right walk does the same with hi + 1. The uphill loop also goes through at, so a neighbour of the peak may already have been asked for before either walk begins.

A small profile shows the effect. Let f(0) be 0.9 and f(1) be 0.8, let index -1 have no value, and let crossing be 0.95. The uphill search asks for -1 and fails, and the peak stays at 0. The left walk then asks for -1 in its while condition and again in the check after it, so the callback runs three times for -1 before the function returns false. With the outcome remembered it runs once, and the result is still false.

Both places that use profile_centre pose the template just before the call, so the callback is probably a score over all the template's points, and repeating it is wasted work. The time at stake is small, since a missing value usually ends the call. The stronger reason is that the stated guarantee should hold: someone writing a callback that counts its evaluations or is expensive should be able to rely on it.

Making have record failures as well needs three states instead of two: not asked for yet, has a value, and has none. I use a small enum class local to the function, because a further meaning for the numbers in an unsigned char would be hard to read. The lambda asks the callback only in the first state and stores the outcome. It then returns false for an index known to have no value and otherwise copies f[q] into v. The range check stays first, so an index outside -max_samples..max_samples still never reaches the callback.

That alone would fix the repeated evaluation, but the double request in each walk would remain, and so would the two copies of the interpolation. I therefore move the walk into a helper, flank_crossing, which takes the direction as -1 or 1. It reads outwards from the peak and keeps the last value that was at least level in inner. At the first sample that is not at least level, it places the crossing between the two samples. If a read fails first, it returns false. One loop then distinguishes the two endings by itself, with no second request. The reader is a template parameter, so the existing lambda can be passed without wrapping it in another std::function.

The arithmetic has to give the same floats as before. The left side computes lo minus a quotient and the right side hi plus one. The helper computes the index of the inner sample plus dir times the same quotient. Multiplying by 1 or -1 is exact, and adding a negated number rounds exactly like subtracting it, so neither side changes. With top 1 at index 0, 0.98 at -1, 0.9 at -2 and crossing 0.95, the left crossing is -1.375 in both forms. With 0.97 at 1 and 0.92 at 2 the right crossing is 1.4 in both, and the midpoint is about 0.0125.

NaN needs some care. In the present code a NaN sample fails v >= level and ends the walk, then makes the crossing NaN, which std::isfinite(t) rejects at the end. The helper tests !(v >= level) instead of v < level for this reason: with the latter, a NaN would be taken for a sample still above the level and the walk would continue past it. The order of work is also kept, with the left side first and an immediate return if it fails, so the right walk does not begin when the left has already decided the result.

A test should count callback calls per index. It should cover a missing neighbour of the peak, a missing sample further out that a walk is the first to reach, and a profile that stays above the level up to the end of the range; each should return false with no index asked for twice. A profile with unequal flanks, like the one above, should pin the midpoint, and its mirror image should give the negated value, which checks that both directions share the rule. The comment at the top also has to change, so that it says that a missing value is kept too.

@@ -1,8 +1,8 @@
 /*
  * Scores a posed template at real-valued positions and finds the centre of a sampled score
  * profile. A PosedScore is posed once per angle and scale pair, then at() can be evaluated at many
- * positions against that pose. profile_centre reads its samples through a callback and caches each
- * successful one, so an index is evaluated at most once.
+ * positions against that pose. profile_centre reads its samples through a callback and keeps each
+ * outcome, a value or the lack of one, so an index is evaluated at most once.
  */
 #include "quro/match/subpixel/posed_score.h"
 
@@ -50,17 +50,43 @@
     return positive_ ? v : -v;
 }
 
+namespace {
+
+// Where a profile falls below `level` on one side of its peak (dir -1: lower i, 1: higher i; `top`
+// is the value at `peak`): walks outwards to the first sample below the level and places the
+// crossing linearly between it and the sample before it. `at(i, v)` reads sample i into v, false
+// when there is none; false here when the samples end before the profile has fallen that far.
+template <class Read>
+bool flank_crossing(const Read& at, int peak, float top, int dir, float level, float& where) {
+    float inner = top, v = 0.f;
+    for (int i = peak + dir; at(i, v); i += dir) {
+        // Written so that a NaN sample ends the walk too; the crossing is then NaN.
+        if (!(v >= level)) {
+            // inner is at least level and v is below it, so the divisor is positive: inner = 0.98
+            // at -1, v = 0.9 at -2 and level 0.95 give -1.375.
+            const float part = (inner - level) / (inner - v);
+            where = static_cast<float>(i - dir) + static_cast<float>(dir) * part;
+            return true;
+        }
+        inner = v;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool profile_centre(const std::function<bool(int, float&)>& sample, int max_samples,
                     float crossing, float& t) {
     std::vector<float> f(static_cast<std::size_t>(2 * max_samples + 1));
-    std::vector<unsigned char> have(f.size(), 0);
+    // What is known of each index: nothing yet, its value (in f), or that it has none.
+    enum class Known : unsigned char { nothing, value, no_value };
+    std::vector<Known> known(f.size(), Known::nothing);
     const auto at = [&](int i, float& v) {
         if (i < -max_samples || i > max_samples) return false;
         const auto q = static_cast<std::size_t>(i + max_samples);
-        if (!have[q]) {
-            if (!sample(i, f[q])) return false;
-            have[q] = 1;
-        }
+        if (known[q] == Known::nothing)
+            known[q] = sample(i, f[q]) ? Known::value : Known::no_value;
+        if (known[q] == Known::no_value) return false;
         v = f[q];
         return true;
     };
@@ -71,16 +97,9 @@
         for (int i = peak + dir; at(i, v) && v > top; i += dir) peak = i, top = v;
     if (!(top > 0.f)) return false;
     const float level = crossing * top;
-    int lo = peak, hi = peak;
-    float f_lo = top, f_hi = top;
-    while (at(lo - 1, v) && v >= level) --lo, f_lo = v;
-    if (!at(lo - 1, v)) return false;
-    // f_lo is at least level and v is below it, so the divisor is positive: f_lo = 0.98 at -1, v =
-    // 0.9 at -2 and level 0.95 give -1.375.
-    const float left = static_cast<float>(lo) - (f_lo - level) / (f_lo - v);
-    while (at(hi + 1, v) && v >= level) ++hi, f_hi = v;
-    if (!at(hi + 1, v)) return false;
-    const float right = static_cast<float>(hi) + (f_hi - level) / (f_hi - v);
+    float left = 0.f, right = 0.f;
+    if (!flank_crossing(at, peak, top, -1, level, left)) return false;
+    if (!flank_crossing(at, peak, top, 1, level, right)) return false;
     t = 0.5f * (left + right);
     return std::isfinite(t);
 }
